The path that runs for every finger movement while driving is the one these tests leave out. The pedal test is named for dragging, yet it only presses near the top and lifts. No test moves a pointer, steers with one, or holds both sliders at once. Anyone making pointer handling faster could break the drag unnoticed. Please pin down that the throttle and steering follow a held finger, that two thumbs stay independent, that a slider can be driven again after release, and that the steering also goes quiet and returns with the canvas.

The hot path behind this file is pointer movement. While the player drives, a thumb on the pedal and a thumb on the steering each send a stream of moves, and each move that changes a slider's value ends in SetThrottle or SetSteer. A test file has no hot path of its own worth tuning, so the useful work here is to fix the behaviour of that path in checks. Then it can be made cheaper without changing what the driver gets.

The present checks do not do that. APointerDraggingThePedalDrivesUntilItGoesUp calls pointer_down near the top of the pedal, expects a throttle above 0.9, calls pointer_up at the same point and expects 0. It never calls pointer_move. An implementation that took the value once at the press and ignored every later move would pass, although the pedal would be stuck wherever the thumb first landed.

The other two tests move the sliders with set_slider, which goes straight to the element and involves no pointer. That is a good way to test the wiring between a slider and the controls, but it says nothing about mapping a moving point to a value. Steering is driven only this way, so its pointer mapping, with rest in the middle of the range, has no check at all.

I want exact positions along each slider, and writing raw pixels in every call would hide what is being asked for. The existing comment places the pedal's centre at y 230 with a height of 360, so it runs from y 50 to y 410. A small helper in Pedals turns a throttle into a point on that span, and another turns a steering value into a point on the steering slider, which is centred at x 340 with 280 pixels to each side. Both return glm::vec2, so I include glm directly instead of relying on ui.h to bring it in.

Take the pedal as an example. Half throttle is y 230, and (230 - 50) / 360 gives 0.5. Today no such point is ever sent during a hold, so a wrong answer there goes unseen. With the new checks the finger presses at y 400, moves to y 230 and must give 0.5, then moves to y 140 and must give 0.25. The first move also compares the Slider's own value, because the drawn pedal and the car's input have to agree. For steering, -0.5 is x 200 and 0.5 is x 480.

Two edges of the drag matter. A thumb easily slides past the end of a pedal, and the Ui contract says that the element keeps its pointer until the pointer goes up, while Slider clamps its value. A move to y 590, well above the pedal, should therefore give exactly full throttle. The other edge is a late move after the finger has lifted. Ui documents that moves of a pointer that is not down do nothing, so the throttle must stay at 0. A faster version that kept a stale capture would fail right there.

The two-thumb case deserves a test of its own, because per-pointer state is what an optimisation is most likely to disturb. Pointer 1 holds the gas at 0.5 and pointer 2 holds the steering at -0.5. Each then moves in turn while the other value is checked to be unchanged. Lifting the gas must zero the throttle and leave the steering at 0.5, and the steering thumb must still be followed afterwards. Only then does it lift and straighten the wheel.

Driving again after a release is also worth pinning. Slider runs onValueChanged only when the value changes, so a slider left at 0.7 after a release would swallow a second push to 0.7 and the car would not move. The first test already checks that the sliders return to rest. Repeating the same 0.7 and -0.5 shows why that matters: both must reach the controls again.

In the canvas test only the throttle is checked for silence and return, and the steering is touched only by the refused set_slider. I set it to -0.5 before the canvas goes off, expect live() to be false and both readings to be 0, and expect -0.5 once the canvas is back. That last value also shows that the refused move to 1 left no trace. The comments there speak of the gas slider and the throttle alone, so they have to cover both sliders.

For pointer positions I compare with a tolerance of 0.001, because the value passes through layout and scaling arithmetic whose rounding is not what these tests are about. On a pedal 360 pixels high that is about a third of a pixel, tight enough to catch a wrong mapping. Values set directly, and the clamped end, keep the stricter EXPECT_FLOAT_EQ. I avoid timing checks: they would depend on the machine and would say nothing about whether the drag is right. Every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 // The driving interface's sliders: dragging one drives the car's input, letting go puts both
 // the input and the slider back to rest, and nothing counts while the vehicle canvas is off.
+// Pointer moves arrive all the time while driving, so what they do to the input is pinned too.
 #include "platform/vehicle/vehicle_touch_controls.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas.h"
@@ -40,6 +42,15 @@
   VehicleTouchControls& touch() { return *w.component<VehicleTouchControls>("canvas"); }
   Ui& ui() { return w.runtime().service<Ui>(); }
   SceneObject& at(const char* id) { return *w.by_id(id); }
+
+  // Where a finger has to be for a given value (reference pixels, y up). The gas pedal spans
+  // y 50 to 410; the steering is centred at x 340 and reaches 280 to each side.
+  static glm::vec2 gas_point(float throttle) {
+    return {1920.0f - 140.0f, 50.0f + 360.0f * throttle};
+  }
+  static glm::vec2 steer_point(float steer) { return {340.0f + 280.0f * steer, 150.0f}; }
+  // Allowed error of a value read from a pointer position: about a third of a pixel.
+  static constexpr float kNear = 0.001f;
 };
 
 TEST(VehicleTouchControls, SlidersDriveAndSpringBackWhenLetGo) {
@@ -60,6 +71,12 @@
   // Rest for the steering is 0, the middle of its range, and not its minimum of -1.
   EXPECT_FLOAT_EQ(p.w.component<Slider>("steer")->value, 0.0f)
       << "the steering comes back straight";
+
+  // A slider reports only a changed value, so the same pushes count again only from rest.
+  ASSERT_TRUE(p.ui().set_slider(p.at("gas"), 0.7f));
+  ASSERT_TRUE(p.ui().set_slider(p.at("steer"), -0.5f));
+  EXPECT_FLOAT_EQ(p.touch().throttle(), 0.7f);
+  EXPECT_FLOAT_EQ(p.touch().steer(), -0.5f);
 }
 
 TEST(VehicleTouchControls, APointerDraggingThePedalDrivesUntilItGoesUp) {
@@ -70,21 +87,58 @@
   // 1780, y 230. Being 360 high, it reaches up to y 410, and the press at y 400 lands just inside.
   // That is slightly short of the end, hence a bound of 0.9 and not exactly 1.
   EXPECT_GT(p.touch().throttle(), 0.9f);
+  p.ui().pointer_move(Pedals::gas_point(0.5f), 1);
+  EXPECT_NEAR(p.touch().throttle(), 0.5f, Pedals::kNear);
+  EXPECT_NEAR(p.w.component<Slider>("gas")->value, 0.5f, Pedals::kNear);
+  p.ui().pointer_move(Pedals::gas_point(0.25f), 1);
+  EXPECT_NEAR(p.touch().throttle(), 0.25f, Pedals::kNear);
+  // Well above the pedal: the finger still holds it, and the value stops at its end.
+  p.ui().pointer_move(Pedals::gas_point(1.5f), 1);
+  EXPECT_FLOAT_EQ(p.touch().throttle(), 1.0f);
   p.ui().pointer_up({1920.0f - 140.0f, 230.0f + 170.0f}, 1);
   EXPECT_FLOAT_EQ(p.touch().throttle(), 0.0f);
+  p.ui().pointer_move(Pedals::gas_point(0.5f), 1);
+  EXPECT_FLOAT_EQ(p.touch().throttle(), 0.0f) << "a lifted finger drives nothing";
+}
+
+TEST(VehicleTouchControls, TwoThumbsDriveAndSteerIndependently) {
+  Pedals p;
+  ASSERT_TRUE(p.ui().pointer_down(Pedals::gas_point(0.5f), 1));
+  ASSERT_TRUE(p.ui().pointer_down(Pedals::steer_point(-0.5f), 2));
+  EXPECT_NEAR(p.touch().throttle(), 0.5f, Pedals::kNear);
+  EXPECT_NEAR(p.touch().steer(), -0.5f, Pedals::kNear);
+
+  p.ui().pointer_move(Pedals::steer_point(0.5f), 2);
+  EXPECT_NEAR(p.touch().steer(), 0.5f, Pedals::kNear);
+  EXPECT_NEAR(p.touch().throttle(), 0.5f, Pedals::kNear);
+  p.ui().pointer_move(Pedals::gas_point(0.75f), 1);
+  EXPECT_NEAR(p.touch().throttle(), 0.75f, Pedals::kNear);
+  EXPECT_NEAR(p.touch().steer(), 0.5f, Pedals::kNear);
+
+  p.ui().pointer_up(Pedals::gas_point(0.75f), 1);
+  EXPECT_FLOAT_EQ(p.touch().throttle(), 0.0f);
+  EXPECT_NEAR(p.touch().steer(), 0.5f, Pedals::kNear);
+  p.ui().pointer_move(Pedals::steer_point(0.25f), 2);
+  EXPECT_NEAR(p.touch().steer(), 0.25f, Pedals::kNear) << "the other thumb is still followed";
+  p.ui().pointer_up(Pedals::steer_point(0.25f), 2);
+  EXPECT_FLOAT_EQ(p.touch().steer(), 0.0f);
 }
 
 TEST(VehicleTouchControls, NothingCountsWhileTheCanvasIsOff) {
   Pedals p;
   ASSERT_TRUE(p.ui().set_slider(p.at("gas"), 1.0f));
-  // The gas slider is not released first, so the zero below comes from the canvas being off.
+  ASSERT_TRUE(p.ui().set_slider(p.at("steer"), -0.5f));
+  // Neither slider is released first, so the zeros below come from the canvas being off.
   p.w.component<Canvas>("canvas")->set_enabled(false);
+  EXPECT_FALSE(p.touch().live());
   EXPECT_FLOAT_EQ(p.touch().throttle(), 0.0f);
+  EXPECT_FLOAT_EQ(p.touch().steer(), 0.0f);
   EXPECT_FALSE(p.ui().set_slider(p.at("steer"), 1.0f)) << "a hidden slider cannot be moved";
   p.w.component<Canvas>("canvas")->set_enabled(true);
-  // No release was sent while the canvas was off, so the throttle returns to 1 without the slider
+  // No release was sent while the canvas was off, so both inputs return without either slider
   // being moved again.
   EXPECT_FLOAT_EQ(p.touch().throttle(), 1.0f) << "a pedal still held counts again";
+  EXPECT_FLOAT_EQ(p.touch().steer(), -0.5f) << "the refused move left no trace";
 }
 
 }  // namespace
